Menu items tell assistive technology which action they offer, but when it asks for the keys that invoke that action, the answer is always empty. The accelerator text names one shortcut at most, so a second shortcut stays unknown, and so does the way to an item through the menus. Please report the keys for the offered action: the item's shortcuts where it can be pressed, and the access keys that lead to it from the menu bar where each step has one. Screen reader users can then learn the keyboard route. The name and accelerator texts must stay as they are.

The gap is in `keyBindingsForAction`. It ignores its argument and returns an empty list for any action name. The method is the place in `QAccessibleActionInterface` where a client learns which keys invoke an action, so an empty answer says that there are none. For a menu item that is usually wrong, because most items have a shortcut, an access key or both.

Part of the information does come out through `text` with `QAccessible::Accelerator`, but that is a single string. It reports `action_->shortcut()`, which is the primary shortcut, and it turns to the access key only when that shortcut is empty. A `QAction` can carry several shortcuts, and the others never reach the client this way. An item with both a shortcut and an access key reports only the shortcut.

The access key has a further problem inside a menu. The accelerator text says Alt plus the letter for any owner, yet an item inside a menu can be reached by its letter only once that menu is open. A user who wants the complete route needs the keys for the enclosing menus as well, starting at the menu bar. The accelerator string is too narrow for that, and changing its meaning could surprise clients that already read it.

I therefore leave the accelerator text as it is and put the complete answer into `keyBindingsForAction`, which returns a list. Each shortcut becomes one entry, and the access-key route becomes another. The shortcuts come first, in the order that `action_->shortcuts()` gives, so the primary one stays in front. The route follows as the last entry, because it takes more keystrokes.

Take an item with the caption "&Farbe wählen", with the shortcuts Ctrl+F and F8, in the menu "E&xtras" on the menu bar. Asked for the keys of Press, the present code returns an empty list. The new code returns three entries, "Ctrl+F", "F8" and "Alt+X, F", assuming that the platform writes its modifiers in English. The accelerator text is "Ctrl+F" before and after.

The route is built from the item outwards. As long as the owner is a `QMenu`, the letter of the current caption is put at the front, and the walk continues with `menuAction()` of that menu and the owner of that action. When the owner is a `QMenuBar`, the walk ends with Alt plus the letter of the top-level caption. In the example the first round gives "F", the bar gives "Alt+X", and the two are joined with a comma and a space.

Finding the owner of an enclosing menu is the same question that `ownerOf` already answers: it takes the first menu or menu bar among the objects an action is attached to. Writing a second search would risk two different answers. The function stands after the class, though, where the new helper cannot use it, so it moves up ahead of the class with its body unchanged. For the item itself I pass `owner_`, so the route starts from the owner that the interface already holds.

Both the accelerator text and the route need to turn a marked caption into key text. That code is now inline in `text`, with Alt fixed in front. I move it into `accessKeyText`, which takes the modifier as a parameter: "Alt+" for the accelerator and the menu bar step, an empty string for a step inside an open menu. Without an access key it returns an empty string, just as `text` does today when it falls through to its last return.

I considered joining the steps into one `QKeySequence` and letting Qt format it. A `QKeySequence` holds at most four keys, so deeply nested menus would lose their last steps. The comma is also its separator, which is awkward if a caption marks a comma. Converting each step separately and joining the texts avoids the length limit and keeps the wording consistent with the accelerator.

A route is useful only if it is complete. If a caption on the way has no access key, for instance a menu simply called "Extras", the helper returns an empty string rather than a route with a hole in it. The same happens when the chain does not end at a menu bar, as with a context menu. A bare letter there would look like a key that works at any time, although it works only while that menu is open. The item's shortcuts are reported in both cases.

The action name has to matter too. An item offers either Press or ShowMenu, so I check the name against `actionNames()` and return an empty list for anything else. Shortcuts belong to Press alone: a shortcut triggers the `QAction` itself and does not open its submenu. For "E&xtras" on the menu bar, ShowMenu changes from an empty list to "Alt+X", while Press still yields an empty list because that item does not offer it.

Two smaller details remain. A shortcut list may contain an empty sequence, which would turn into an empty entry, so I skip those. A top-level item may also have Alt+I as an explicit shortcut and mark the same letter in its caption, which gives the same text twice; `removeDuplicates` keeps the first one. I do not filter by the enabled state, because the keys are a property of the item and the accelerator text does not hide them for a disabled item either.

If two items in one menu mark the same letter, both routes name that letter, and Qt then probably only moves the highlight between them. I leave that alone, since the clash lies in the captions and the route still leads to the item. The comment at the top of the file should mention the key bindings, because they draw on the enclosing menus as well as on the action and its owner. `QStringList` gets its own include now that the helper builds one directly.

A test should build a menu bar with a nested menu and pin the complete list for an item with two shortcuts, including the order. It should also cover a missing access key halfway up, a context menu, a submenu item asked for both action names, and an Alt shortcut that equals the access key. Comparing against `QKeySequence::NativeText` output keeps these checks independent of the platform's wording. One more check should confirm that the accelerator text is still the first shortcut, or Alt plus the letter when there is none.

@@ -2,8 +2,9 @@
  * Supplies accessible interfaces for menu actions named "mnu...", in place of Qt's. The factory
  * finds the menu or menu bar that shows the action and wraps both in a MenuItemAccessible. That
  * interface takes its name, shortcut, geometry and state from the action and its owner, and it
- * exposes the action's submenu as its only child. Both pointers are QPointers, so isValid becomes
- * false once either object is destroyed.
+ * exposes the action's submenu as its only child. The key bindings of its action are the shortcuts
+ * and the access keys that lead to the item from the menu bar, through any enclosing menus. Both
+ * pointers are QPointers, so isValid becomes false once either object is destroyed.
  */
 #include "menu_item_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +46,48 @@
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The access key of a caption as key text, with the modifier in front: "E&xtras" and "Alt+" give
+// Alt+X. Empty if the caption has no access key.
+QString accessKeyText(const QString& caption, const QString& modifier) {
+    const qsizetype at = accessKeyIndex(caption);
+    if (at < 0)
+        return {};
+    return QKeySequence(modifier + caption[at + 1].toUpper()).toString(QKeySequence::NativeText);
+}
+
+// The menu or menu bar that shows the action.
+QWidget* ownerOf(QAction* action) {
+    // The first menu or menu bar among the objects the action is attached to. An action shown by
+    // neither gets no interface.
+    for (QObject* o : action->associatedObjects())
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
+            return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+// The access keys that lead from the menu bar to the action: "&Farbe" in the menu "E&xtras" gives
+// "Alt+X, F". Empty if a step has no access key or if the menus do not hang from a menu bar, as
+// with a context menu: part of a route would lead nowhere.
+QString accessKeyRoute(QAction* action, QWidget* owner) {
+    QStringList steps;
+    // From the item outwards. Inside an open menu the letter alone is enough.
+    while (auto* menu = qobject_cast<QMenu*>(owner)) {
+        const QString step = accessKeyText(action->text(), QString());
+        if (step.isEmpty())
+            return {};
+        steps.prepend(step);
+        action = menu->menuAction();
+        owner = ownerOf(action);
+    }
+    if (!qobject_cast<QMenuBar*>(owner))
+        return {};
+    const QString first = accessKeyText(action->text(), QStringLiteral("Alt+"));
+    if (first.isEmpty())
+        return {};
+    steps.prepend(first);
+    return steps.join(QStringLiteral(", "));
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QWidget* owner)
@@ -80,11 +124,7 @@
             // letter, so "E&xtras" gives Alt+X.
             if (!action_->shortcut().isEmpty())
                 return action_->shortcut().toString(QKeySequence::NativeText);
-            const QString caption = action_->text();
-            const qsizetype at = accessKeyIndex(caption);
-            if (at >= 0)
-                return QKeySequence(QStringLiteral("Alt+") + caption[at + 1].toUpper())
-                    .toString(QKeySequence::NativeText);
+            return accessKeyText(action_->text(), QStringLiteral("Alt+"));
         }
         return {};
     }
@@ -144,22 +184,30 @@
                 menu->setActiveAction(action_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // An item offers either Press or ShowMenu; a name it does not offer has no keys.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action itself and opens no submenu, so it counts for Press only.
+        if (name == pressAction()) {
+            const auto shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        const QString route = accessKeyRoute(action_, owner_);
+        if (!route.isEmpty())
+            keys.append(route);
+        // On the menu bar, an explicit Alt shortcut can equal the access key.
+        keys.removeDuplicates();
+        return keys;
+    }
 
 private:
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
 };
-
-// The menu or menu bar that shows the action.
-QWidget* ownerOf(QAction* action) {
-    // The first menu or menu bar among the objects the action is attached to. An action shown by
-    // neither gets no interface.
-    for (QObject* o : action->associatedObjects())
-        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))
-            return static_cast<QWidget*>(o);
-    return nullptr;
-}
 
 } // namespace
 
